The promotion journey test submits promo codes only one after another, with the screen open until each tip shows. Two promises of DDPromotionController go unchecked there: applying again while a confirmation is open asks nothing more, and a code already sent still gets its tip after the farmer leaves the screen. A regression in either would confuse someone entering a code. Please cover both, each starting from a fresh promotion screen, and keep every check of the existing journey. As DDUserManager is shared by the whole process, each test must wait for its own start-up answer, not one left by an earlier test.

The journey sends each code through submit, which does the whole exchange in one go: it sets the field, taps the apply button, dismisses the old tip, taps "确定", waits for the overlay and returns its text. That suits the three calls in the existing test, which expect "提交成功", "优惠码已经使用过了" and "优惠码不存在" in that order. It also means a test has no moment of its own between applying and confirming, or between confirming and the answer.

Those two moments are where the interesting rules of DDPromotionController apply. Its header says that while a confirmation is open the apply button asks nothing more, and that a code sent is answered, with its tip, even after the screen has gone. The three sequential submissions pass through both moments without doing anything there, so a regression in either rule would leave them passing.

The first need is therefore to split submit into its steps. I make apply type the code and tap the button, confirm dismiss the old tip and tap "确定", and answerTip wait for the overlay, read it and settle. submit stays, as those three calls in order, so the existing expectations run the same actions in the same sequence. Giving submit a callback to run halfway would also work, but it needs two hooks for two moments, and the tests would read less plainly than a list of steps.

The dismissal of the old tip has to stay in confirm, right before the tap. If it moved into answerTip, it could remove the very tip the test is waiting for when the answer comes quickly. If it were dropped, answerTip could return at once with a tip left over from an earlier submission. The comment that explains this moves with it, and its wording has to change, because the wait is no longer a few lines below it in the same function.

The second need is a shared way to open the screen. At present the test body loads the start-up answer, waits for it, builds the screen from the storyboard and pushes it. Three tests need that, so I move it into openPromotions, which returns the screen. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports a missing start-up answer with ADD_FAILURE and returns null, and each test then stops at ASSERT_TRUE(screen). The explicit message tells a failed start-up apart from a failed storyboard lookup.

With several tests in the fixture, the present wait condition is too weak. It asks for users.appinfo() and users.hasLogin(), but DDUserManager is a process-wide singleton, and its header declares nothing that clears the start-up answer. If two tests run in one process, the second finds the first test's answer already in place. Depending on when the session is set, the wait could then end before the new service has answered, and the screen would probably work with a stale token.

To rule that out, openPromotions copies the shared pointer before calling loadAppInfo and waits until appinfo() is a different one. In a first test the copy is null and the condition amounts to what it is today. In a later test the copy is the old answer, so the wait goes on until the new one replaces it. Holding a copy, not a raw address, matters too: the old object stays alive, so a new one cannot be allocated at the same address and look unchanged.

The first new test applies "QINGHE88", checks that "确定" is on screen, and then calls useAction directly. I call the action instead of tapping the button because the open confirmation may cover the button, and then a tap would prove nothing about the rule. After one confirm the tip must be "提交成功" and find("确定") must come back empty. If the second call did open another confirmation, one of the two would still be there after the single tap, and that last check would fail.

The second new test applies and confirms "QINGHE88", pops the screen without animation and releases the test's own reference before it waits. It checks that the top of the stack is no longer a DDPromotionController, then expects "提交成功". Under the present submit the same input gives the same text, but only with the screen still on the stack, because the function does not return until the tip has been read. With the steps apart, the answer is awaited after the farmer has left.

There is a small race in that second test, and it is harmless. The service runs in the same process, so its answer may already be in when the pop happens. The overlay is shared and does not belong to the screen, so the tip is read the same way in either case. I do not assert that the controller object is destroyed, because that depends on what the navigation stack keeps for a while, and this test is about the tip.

I leave some neighbouring rules alone. The header says the confirmation shows the code trimmed, but the full wording of that message would still have to be checked, and so would the service's answer to a code with spaces around it. A missing start-up answer also brings a tip, but a shared manager that already holds an answer makes that state hard to set up. I prefer to leave both out than to guess a text.

The activity half of the existing journey keeps its checks. The opening comment of the file describes just the single use of a code and the activity card, so it has to mention the two new behaviours as well. Each new test submits "QINGHE88" as a first use, which relies on every fixture starting its own service from the seed. The service is a member of the fixture, so that should hold, and the "提交成功" expectation in each test would show it if it did not.

@@ -1,5 +1,6 @@
 // A farmer on the promotions screen of the demo service: a promo code goes in once (the second time
-// the service says it was used), and the start-up answer's activity opens from its card to its page.
+// the service says it was used), is confirmed once however often it is applied, and is answered even
+// after the screen has gone; the start-up answer's activity opens from its card to its page.
 #include "tests/tools/DemoServiceFixture.h"
 
 #include "app/Library/DDNavigationController.h"
@@ -49,19 +50,59 @@
         return nullptr;
     }
 
-    // Types the code, applies it and confirms; the tip the answer brings.
-    std::string submit(DDPromotionController& screen, const std::string& typed)
+    // The promotion screen on the stack, or null when the start-up answer or the screen is missing.
+    std::shared_ptr<DDPromotionController> openPromotions()
+    {
+        auto& users = DDUserManager::sharedInstance();
+        // The manager outlives a test, so an earlier test's answer may still be there.
+        const auto earlier = users.appinfo();
+        users.loadAppInfo();
+        // The promotion screen reads the activity from the start-up answer, so both it and the
+        // session must be in place before the screen is made.
+        if (!waitFor([&] { return users.appinfo() && users.appinfo() != earlier && users.hasLogin(); })) {
+            ADD_FAILURE() << "no new start-up answer, or nobody signed in";
+            return nullptr;
+        }
+        auto screen = std::dynamic_pointer_cast<DDPromotionController>(
+            kit::Storyboard::named("Main").instantiateViewControllerWithIdentifier(DDPromotionController::kSceneName));
+        if (screen) {
+            stack->pushViewController(screen, false);
+            settle();
+        }
+        return screen;
+    }
+
+    // Types the code and applies it, which opens the confirmation.
+    void apply(DDPromotionController& screen, const std::string& typed)
     {
         screen.promoCodeField()->setText(typed);
         kit::testing::tap(*screen.useBtn());
-        // Dismissing the earlier tip first means the wait below passes only once this answer's tip
+    }
+
+    // Accepts the open confirmation, which sends the code.
+    void confirm()
+    {
+        // Dismissing the earlier tip first means answerTip() passes only once this answer's tip
         // shows, not on a stale one.
         kit::StatusOverlay::shared().dismiss();
         kit::testing::tap(*find("确定"));
+    }
+
+    // Waits for the tip the answer brings.
+    std::string answerTip()
+    {
         EXPECT_TRUE(waitFor([] { return kit::StatusOverlay::shared().isVisible(); }));
         std::string tip = kit::StatusOverlay::shared().text();
         settle();
         return tip;
+    }
+
+    // Types the code, applies it and confirms; the tip the answer brings.
+    std::string submit(DDPromotionController& screen, const std::string& typed)
+    {
+        apply(screen, typed);
+        confirm();
+        return answerTip();
     }
 
     // Declared before stack and used by the constructor only after both exist.
@@ -72,17 +113,8 @@
 
 TEST_F(PromotionJourneyTest, SubmitAPromoCodeThenOpenTheActivityFromItsCard)
 {
-    auto& users = DDUserManager::sharedInstance();
-    users.loadAppInfo();
-    // The promotion screen reads the activity from the start-up answer, so both it and the session
-    // must be in place before the screen is made.
-    ASSERT_TRUE(waitFor([&] { return users.appinfo() && users.hasLogin(); }));
-
-    auto screen = std::dynamic_pointer_cast<DDPromotionController>(
-        kit::Storyboard::named("Main").instantiateViewControllerWithIdentifier(DDPromotionController::kSceneName));
+    auto screen = openPromotions();
     ASSERT_TRUE(screen);
-    stack->pushViewController(screen, false);
-    settle();
 
     // Order matters: the second call sees the first use of the code, and a different code does not
     // exist.
@@ -107,4 +139,32 @@
     EXPECT_NE(page->url().find("/h5/activity?id=7001"), std::string::npos);
 }
 
+TEST_F(PromotionJourneyTest, ApplyingAgainWhileConfirmingAsksOnce)
+{
+    auto screen = openPromotions();
+    ASSERT_TRUE(screen);
+    apply(*screen, "QINGHE88");
+    ASSERT_TRUE(find("确定"));
+    // The open confirmation may cover the button, so the action is called directly.
+    screen->useAction();
+    settle();
+    confirm();
+    EXPECT_EQ(answerTip(), "提交成功");
+    // A second confirmation would still be waiting here.
+    EXPECT_FALSE(find("确定"));
+}
+
+TEST_F(PromotionJourneyTest, ACodeSentIsAnsweredAfterTheScreenHasGone)
+{
+    auto screen = openPromotions();
+    ASSERT_TRUE(screen);
+    apply(*screen, "QINGHE88");
+    confirm();
+    // The farmer leaves without waiting for the answer.
+    stack->popViewController(false);
+    screen.reset();
+    EXPECT_EQ(dynamic_cast<DDPromotionController*>(stack->topViewController()), nullptr);
+    EXPECT_EQ(answerTip(), "提交成功");
+}
+
 } // namespace
